The cmd_parse fuzz target accepts results that the cmdline.h contract rules out. An unmarked option may receive a value, as long as that value points into the arguments. No table goes past CMD_MAX_NAMES, so the promise that names beyond it never match goes untested. For cmd_split_words, only the null result and the count are compared, and the words themselves are never looked at.

The target should abort when any of these promises is broken, and also when the splitter returns a negative count. Otherwise the fuzzer can run over wrong results and report nothing but memory errors.

The fuzz target is only as good as the conditions on which it calls std::abort. For cmd_parse it checks that the result is 0 or -1, that each found entry is 0 or 1, and that a non-null value points into argv. For cmd_split_words it checks only that a null array goes with a count of zero. cmdline.h promises more than that, so a wrong answer that is memory-safe passes without notice.

The first gap concerns unmarked entries. The header says that their values are left untouched, but the target starts every value as nullptr and then accepts any pointer into the arguments. Take the argument "-h", which has no marker. If the parser wrote argv[1] into the value for "-h", points_into_argv would return true and the run would go on. It would also go on if the parser wrote nullptr there, because that equals the starting value. I therefore start unmarked values at the address of a local string, untouched, and require exactly that pointer afterwards. Both wrong writes then abort.

Marked entries keep nullptr as their starting value. The header says NULL when there is no value, but it does not say whether the parser stores that NULL itself or relies on the caller's array when it stops early with -1. A non-null start for marked entries would turn that open question into a possible false alarm, so I leave it alone.

The second gap is the limit on names. The arrays in parse_and_check hold CMD_MAX_NAMES elements, so the function cannot safely take a longer table today, and neither call passes one. I want a table whose first CMD_MAX_NAMES slots repeat the names in k_pardex, followed by "-d?" and ":". Those two are good candidates for the overflow, because k_pardex contains neither, so a match on them can only come from the slots that must be ignored. With the argument "-d", index 100 holds "-d?" and index 101 holds ":". The new check demands that found is 0 and the value is nullptr at both. I do not predict the return value for this input, since 0 or -1 is all that the check needs.

The longer table means that found and values must be sized by n, and std::vector is already used in this file. It also needs care with the starting contents of found. The present array is uninitialised, so the 0-or-1 check already assumes that the parser writes every entry. A zero-filled vector would quietly weaken that check. I set the entries below CMD_MAX_NAMES to -1, which makes a missing write abort every time. Entries from CMD_MAX_NAMES on start at 0, because the parser may reasonably leave them alone, and 0 is the only acceptable final value there.

The third gap is the splitter. With count starting at -1, a non-null array and a count that was never written satisfy the present comparison, because both sides are false. I reject a negative count explicitly. Then I look at the words: by the header, each one is a run of the text, perhaps with its surrounding quotes removed, so the words must occur in the text in order and without overlap.

A cursor with strstr expresses this simply. For the text a "b c" the expected words are a and b c. The search finds a at offset 0 and moves the cursor to offset 1, then finds b c at offset 3. If the second word came back as b x, the present code would free it and return 0, while the new check aborts because strstr finds nothing. Taking the earliest match is safe: it leaves the most text for later words, so a correct split is never rejected. An empty word from a pair of quotes matches at the cursor and does not move it.

I considered writing a second splitter in the target and comparing the two outputs. That would need decisions about unclosed quotes and about which characters count as blanks, and the header does not settle either. The containment rule follows from the header alone and also holds when a long text is cut. It does not prove that the text was split at every blank, and I accept that limit.

The cost is one more cmd_parse call and a few small allocations per input, which is modest for a fuzzer. The crowded table is built once and kept in a static. Existing corpus inputs keep their meaning, because the bytes become arguments as before. An input containing "-d" and one containing a quoted word with a space are worth having as seeds, since they reach the overflow names and the quote handling directly.

@@ -1,7 +1,8 @@
 // libFuzzer target: the bytes, split at NUL bytes, are an argument vector
 // for cmd_parse, first with pardex's option table, then with the same table
-// plus an optional-value entry and the positional entry. The bytes up to the
-// first NUL also go through cmd_split_words.
+// plus an optional-value entry and the positional entry, and last with a
+// table of more than CMD_MAX_NAMES names. The bytes up to the first NUL also
+// go through cmd_split_words, whose words must be pieces of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,24 @@
 const char *const k_general[] = {"-h",  "-M:", "-R:",  "-V:",  "-OM:", "-E:", "-OP:",
                                  "-ebs", "-F:", "-l:", "-fn:", "-ms:", "-d?", ":"};
 
+// k_pardex repeated up to CMD_MAX_NAMES, then two names that must never match.
+std::vector<const char *> crowded_names()
+{
+    const std::size_t known = sizeof k_pardex / sizeof k_pardex[0];
+    std::vector<const char *> names;
+    for (std::size_t i = 0; i < CMD_MAX_NAMES; i++)
+        names.push_back(k_pardex[i % known]);
+    names.push_back("-d?");
+    names.push_back(":");
+    return names;
+}
+
+bool is_marked(const char *name)
+{
+    const char last = name[std::strlen(name) - 1];
+    return last == ':' || last == '?';
+}
+
 // A value must point into one of the arguments, its end included.
 bool points_into_argv(const char *value, int argc, char **argv)
 {
@@ -27,16 +46,44 @@
 
 void parse_and_check(int argc, char **argv, int n, const char *const *names)
 {
-    int found[CMD_MAX_NAMES];
-    char *values[CMD_MAX_NAMES] = {};
-    int result = cmd_parse(argc, argv, n, names, found, values);
+    // The parser must overwrite each -1 and must leave untouched in place.
+    char untouched[] = "untouched";
+    std::vector<int> found(n, 0);
+    std::vector<char *> values(n, nullptr);
+    for (int i = 0; i < n; i++) {
+        if (i < CMD_MAX_NAMES)
+            found[i] = -1;
+        if (!is_marked(names[i]))
+            values[i] = untouched;
+    }
+    int result = cmd_parse(argc, argv, n, names, found.data(), values.data());
     if (result != 0 && result != -1)
         std::abort();
     for (int i = 0; i < n; i++) {
         if (found[i] != 0 && found[i] != 1)
             std::abort();
-        if (values[i] != nullptr && !points_into_argv(values[i], argc, argv))
+        if (i >= CMD_MAX_NAMES && found[i] != 0)
             std::abort();
+        if (!is_marked(names[i])) {
+            if (values[i] != untouched)
+                std::abort();
+        } else if (values[i] != nullptr &&
+                   (i >= CMD_MAX_NAMES || !points_into_argv(values[i], argc, argv))) {
+            std::abort();
+        }
+    }
+}
+
+// The words must occur in the text in their order and without overlap.
+void check_words(const char *text, char *const *words, int count)
+{
+    if (count < 0 || (words == nullptr) != (count == 0))
+        std::abort();
+    for (int w = 0; w < count; w++) {
+        const char *match = words[w] != nullptr ? std::strstr(text, words[w]) : nullptr;
+        if (match == nullptr)
+            std::abort();
+        text = match + std::strlen(words[w]);
     }
 }
 
@@ -68,11 +115,12 @@
 
     parse_and_check(argc, argv.data(), sizeof k_pardex / sizeof k_pardex[0], k_pardex);
     parse_and_check(argc, argv.data(), sizeof k_general / sizeof k_general[0], k_general);
+    static const std::vector<const char *> crowded = crowded_names();
+    parse_and_check(argc, argv.data(), static_cast<int>(crowded.size()), crowded.data());
 
     int count = -1;
     char **words = cmd_split_words(bytes.data(), &count);
-    if ((words == nullptr) != (count == 0))
-        std::abort();
+    check_words(bytes.data(), words, count);
     cmd_free_words(words, count);
     return 0;
 }
